Step 10 of the signing demo shows the SM2 signed message and the seal signature being accepted for contract.txt, but it never tries either against a changed document. A verifier that accepted anything would pass. The step should also show that the SM2 message and the seal are both refused for the tampered contract, and the session should fail if either is accepted.

Step 10 has only positive checks for its two SM2 signatures. ZIRVerifySM2Digest is called with the same digest that was signed, and the openssl seal check runs over contract.txt, the document that was sealed. These checks show that good signatures pass, but not that the result depends on the document. If ZIRVerifySM2Digest ignored its digest argument and simply returned the certificate found in the message, signer == certB64 would still hold and the step would print ok.

The missing part is a second document. tampered.txt, the extended contract that step 8 writes, is already in the work folder, so I reuse it instead of inventing another text. For the message, openssl computes the SM3 of tampered.txt into tampered.sm3, and ZIRVerifySM2Digest must then return false for that digest with the unchanged msg. I leave this refusal to the library alone, because the openssl check that follows works on sm2-attrs.der and sm2-attrs.sig. Its inputs do not include the document, so running it again would say nothing about tampering.

A negative check can easily pass for the wrong reason. If openssl failed to produce the digest, an empty string would reach ZIRVerifySM2Digest, and its refusal would look like success. I therefore read tampered.sm3 only when the openssl command succeeds, which also keeps a file from an earlier run out of the result, and I require exactly 32 bytes, the length of an SM3 digest, before the refusal counts. For the seal, openssl exits non-zero on a missing key or signature file just as it does on a bad signature. To guard against that, I put the command in a small lambda, sealVerifies, which takes only the name of the document. The contract and the tampered copy then go through the same key, signature file and distid, and the accepted contract just before shows that those arguments work.

As an example, take a library that returns true with the right signer for any digest. With the present lines, the digest of contract.txt gives true, the names match and the step prints ok. With the new lines, the digest of tampered.txt also gives true, so the negated condition is false, the step prints FAIL and ok becomes false. With a correct library the second call returns false and the step prints ok. For the seal, sealVerifies("contract.txt") should be true and sealVerifies("tampered.txt") false.

Both new checks are folded into ok like their neighbours, so a failure does not stop the later steps but does make RunSignSession return false, and main.cpp tests that result. A normal run prints two more result lines and two more openssl commands, and leaves tampered.sm3 in the work folder. The wording of the existing checks stays the same. A test with working tokens should see both refusals reported as ok, and a stub verifier that always accepts should make the session fail.

@@ -168,6 +168,13 @@
     // The signer returned must be byte-for-byte the Base64 certificate just read.
     ok = step(ZIRVerifySM2Digest(digest, msg, signer) && signer == certB64,
               "library: ZIRVerifySM2Digest accepts it and names the signer") && ok;
+    // tampered.txt is the extended contract written in step 8. Its digest must be a complete SM3
+    // value, or the library would refuse it for the wrong reason and the step would still pass.
+    std::string tamperedSm3;
+    if (openssl("dgst -sm3 -binary -out " + f("tampered.sm3") + " " + f("tampered.txt")))
+        tamperedSm3 = readFile(f("tampered.sm3"));
+    ok = step(tamperedSm3.size() == 32 && !ZIRVerifySM2Digest(b64(tamperedSm3), msg, signer),
+              "library: ZIRVerifySM2Digest rejects it for the tampered document") && ok;
     ok = step(extractSm2Signer(unb64(msg), f("sm2-attrs.der"), f("sm2-attrs.sig")) &&
                   openssl("dgst -sm3 -verify " + f("sm2-pub.pem") + " -sigopt distid:1234567812345678 -signature " +
                           f("sm2-attrs.sig") + " " + f("sm2-attrs.der")),
@@ -175,9 +182,14 @@
     std::string seal;
     ok = step(ZIRSignSeal(b64(document), seal), "ZIRSignSeal (seal signature over the document)") && ok;
     writeFile(f("contract.seal"), unb64(seal));
-    ok = step(openssl("dgst -sm3 -verify " + f("sm2-pub.pem") + " -sigopt distid:1234567812345678 -signature " +
-                      f("contract.seal") + " " + f("contract.txt")),
-              "openssl verifies the seal signature") && ok;
+    // One command for both documents: the key, the signature and the id stay the same, so a refusal
+    // after the accepted contract can only come from the changed text.
+    auto sealVerifies = [&](const char* documentFile) {
+        return openssl("dgst -sm3 -verify " + f("sm2-pub.pem") + " -sigopt distid:1234567812345678 -signature " +
+                       f("contract.seal") + " " + f(documentFile));
+    };
+    ok = step(sealVerifies("contract.txt"), "openssl verifies the seal signature") && ok;
+    ok = step(!sealVerifies("tampered.txt"), "openssl rejects the seal signature for the tampered document") && ok;
 
     std::printf("11. encrypt to the SM2 encryption certificate with openssl, decrypt on the token\n");
     ok = step(openssl("x509 -in " + t.sm2EncCert + " -pubkey -noout -out " + f("sm2enc-pub.pem")) &&
